The shared pictures test can pass without proving what it claims. The check that page 1's second picture is its own also holds when that element has no picture at all. The editing part still succeeds if replacing page 2's picture has no effect, it never looks at page 1 afterwards, and it judges page 0's colour by the red channel alone. Please make the test fail in these cases, and make it confirm that the reopened pages hold the expected number of elements, so that a regression in picture sharing or editing is caught here.

The test opens a saved document and compares the addresses of decoded pixels to decide whether elements share a picture. Sharing is checked soundly for the photo, because `first` is asserted to be non-null and the other pages are compared for equality with it. The weak spots are the check that expects a difference and the part that edits page 2.

`pixelsOf` returns `nullptr` when `content` is null. The line that checks the second element of page 1 only requires that its result differs from `first`. If that element comes back with some other kind of content, the comparison is `nullptr` against a valid address, which counts as different, so the test reports "another picture is its own" for a picture that does not exist. With the new lines the address is kept in `other` and asserted to be non-null before it is compared, and its colour must also differ from the photo's.

The editing part has a similar hole. It sets a yellow picture on `edited` and then looks at page 0 only. Suppose `setOriginalImage` silently did nothing: page 0 would still give `first`, its red channel would still be 0 like that of `Qt::darkCyan`, and putting the picture back would trivially restore the document. Every check would hold although no edit ever took place. With the new lines `replaced` would equal `first` in that case, so `EXPECT_NE` fails, and the colour comparison with `yellow` fails as well.

The colour check on page 0 is also too narrow. Dark cyan is (0, 128, 128), so a picture that had turned black would have red 0 and pass. I want to compare the whole pixel, but the picture has been through JPEG compression, so green and blue may be slightly off the nominal values. Therefore I take the pixel from the opened document before the edit as `photoColour` and require exactly the same value afterwards. That needs no tolerance, since nothing should have touched those pixels in between. The existing comparison of the red channel with `Qt::darkCyan` stays, because it ties the reference to the colour that was actually placed.

For the yellow picture I keep the `Image` in a variable and compare the element's pixel with the pixel of that same image. Comparing with `Qt::yellow` directly would again depend on JPEG rounding. I also considered writing the document while it is edited and requiring bytes that differ from `file`, but that would only say that something changed, whereas the pixel says that the right element received the right picture.

The photo is on three pages, so the comment that editing "leaves the others' alone" concerns page 1 as much as page 0. I add the address check for page 1's photo, and one for the red picture against `other`. I do not repeat the colour check for page 1's photo: once its address equals `first`, it is the same memory whose pixel is already checked through page 0.

Reading a colour needs the same path from element to decoded image in several places, so a small helper, `colourOf`, sits next to `pixelsOf`. It dereferences the content without a fallback, since any fallback colour could make an inequality pass by accident, which is the very problem being removed. Its callers therefore establish first that the element has pixels: `first`, `other` and `replaced` are all asserted before their colours are read. `edited` is asserted too, because the cast that produces it gives null for content that is not an image view.

The lookups use `value(0)` and `value(1)`, which return a null pointer when a page has lost an element, and `pixelsOf` probably uses that pointer straight away. Asserting the element counts 1, 2 and 1 right after the page count turns such a loss into a readable failure instead of a crash, and it also catches a page that gains an element. All of this concerns only what the test demands; the document it builds and the final byte comparison keep their present form.

@@ -37,6 +37,14 @@
     return content ? content->originalImage().firstRepresentation().image().constBits() : nullptr;
 }
 
+// Gives the colour at one point of the element's decoded picture. The element must have one, so
+// callers check pixelsOf() first: a made-up colour here could let a comparison pass by accident.
+QRgb colourOf(const ZVPuttyView* element)
+{
+    const auto* content = qobject_cast<const ZVImageView*>(element->contentView());
+    return content->originalImage().firstRepresentation().image().pixel(10, 10);
+}
+
 } // namespace
 
 TEST_F(SharedPictures, OnePictureOnManyPagesIsDecodedOnceAndSavedUnchanged)
@@ -62,23 +70,40 @@
     ASSERT_TRUE(document.readFromData(file, kDesktopDocumentType));
     const QList<ZVCanvasView*>& pages = document.contentPages();
     ASSERT_EQ(pages.size(), 3);
+    // The photo on every page, and the red picture beside it on page 1.
+    ASSERT_EQ(pages[0]->puttyViews().size(), 1);
+    ASSERT_EQ(pages[1]->puttyViews().size(), 2);
+    ASSERT_EQ(pages[2]->puttyViews().size(), 1);
     // Page 0's decoded pixels are the reference: the same picture on pages 1 and 2 must point at
     // them.
     const uchar* first = pixelsOf(pages[0]->puttyViews().value(0));
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(pixelsOf(pages[1]->puttyViews().value(0)), first);
     EXPECT_EQ(pixelsOf(pages[2]->puttyViews().value(0)), first);
-    EXPECT_NE(pixelsOf(pages[1]->puttyViews().value(1)), first) << "another picture is its own";
+    // A missing picture would differ from the photo too, so the red one must be there first.
+    const uchar* other = pixelsOf(pages[1]->puttyViews().value(1));
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, first) << "another picture is its own";
+    const QRgb photoColour = colourOf(pages[0]->puttyViews().value(0));
+    EXPECT_NE(colourOf(pages[1]->puttyViews().value(1)), photoColour);
 
     // Editing one element's picture leaves the others' alone.
     auto* edited = qobject_cast<ZVImageView*>(pages[2]->puttyViews()[0]->contentView());
-    // Page 2 gets a yellow picture; page 0 must keep both its pixel address and its dark cyan
-    // colour.
-    edited->setOriginalImage(jpegOf(Qt::yellow));
+    ASSERT_NE(edited, nullptr);
+    // Page 2 gets a yellow picture and must really hold it afterwards.
+    const Image yellow = jpegOf(Qt::yellow);
+    edited->setOriginalImage(yellow);
+    const uchar* replaced = pixelsOf(pages[2]->puttyViews().value(0));
+    ASSERT_NE(replaced, nullptr);
+    EXPECT_NE(replaced, first) << "the edited element leaves the shared copy";
+    EXPECT_EQ(colourOf(pages[2]->puttyViews().value(0)),
+              yellow.firstRepresentation().image().pixel(10, 10));
+    // Pages 0 and 1 must keep their pixel addresses, and the photo its dark cyan colour.
     EXPECT_EQ(pixelsOf(pages[0]->puttyViews().value(0)), first);
-    EXPECT_EQ(QColor(qobject_cast<ZVImageView*>(pages[0]->puttyViews()[0]->contentView())
-                         ->originalImage().firstRepresentation().image().pixel(10, 10)).red(),
-              QColor(Qt::darkCyan).red());
+    EXPECT_EQ(pixelsOf(pages[1]->puttyViews().value(0)), first);
+    EXPECT_EQ(pixelsOf(pages[1]->puttyViews().value(1)), other);
+    EXPECT_EQ(colourOf(pages[0]->puttyViews().value(0)), photoColour);
+    EXPECT_EQ(qRed(colourOf(pages[0]->puttyViews().value(0))), QColor(Qt::darkCyan).red());
     // Putting page 0's picture back on the edited element restores the document as it was read, so
     // writing it must give the very bytes that were opened.
     edited->setOriginalImage(qobject_cast<ZVImageView*>(pages[0]->puttyViews()[0]->contentView())->originalImage());
